The single-instance test accepts a later start as soon as a tab with the expected caption shows up in the running program. It would still pass if the address replaced an open tab or opened twice, although its comments promise a new tab. Make each of the four later starts prove that the running program gained exactly one tab. Also cover what happens once the first program has been closed: the next start in the same HOME must run on its own, show its address, and take the address of the start after it.

The present test starts one program and keeps its accessibility root in `app`. For each later start it waits for an object with the role "page tab" and the expected caption below that root. The comments state more than this: with an address it opens in a new tab of the running program, and without one there is a new tab with the home page. A search for a caption cannot tell a new tab from a reused one, so the word "new" is not tested anywhere in these places.

A concrete case shows the gap. Suppose the running program has one tab, "First...", and a faulty handover navigates that tab to the second address. The caption becomes "Second...", `waitFor` finds it, and the present check passes although the user has lost a page. The opposite fault passes as well: if the address opens twice, there are three tabs, `waitFor` returns the first match, and the surplus tab goes unnoticed.

The cure is to count. I take the number of page tabs once, directly after "First..." has appeared, and compare after every later start. If that first number is 1, the expected values are 2, 3, 4 and 5 after the second address, the home page, the local file and the other runtime folder. In the replaced-tab example the count is 1 where 2 is expected, and in the doubled example it is 3, so both faults now fail at the start that causes them.

I express the expectation as `tabs + 1` to `tabs + 4` rather than as literal totals. The test has no need to know how many page tabs the window has at the outset, and a tab bar with a permanent extra entry would not upset it. A running offset from one base also catches a tab that disappears later, which a fresh count before each start would hide.

`Desktop` has no function that counts objects, but it offers `role` and `children`, so a small recursive `tabCount` in the anonymous namespace is enough. Passing `find` a name test that counts and always refuses would also work, but it would depend on the order in which `find` examines role and name. The recursive walk states plainly what it counts. I compare with the same role string, "page tab", that the waits already use; `role` probably returns exactly the text that `find` matches against.

Timing needs some care. The count must not be read before the tab exists, so every comparison comes after the wait for the caption. By then the new tab is in the tree and has its title. A tab that a faulty program opened much later would escape that comparison, but the next one would catch it, because all of them refer to the same base. Only the last start lacks such a successor, and I accept that rather than add a fixed delay.

The caption lambda is local to the existing case, and a second case needs the same wait. I therefore turn the whole expression into `showsTab`, which takes the desktop, the root and the caption, and returns whether the tab appeared. It keeps the exact comparison of the name and the default timeout of `waitFor`, so no check becomes weaker. The messages with `describe` and the output of `otherStart` stay where they are today, because they help when a tab is missing.

The second gap concerns the end of the first program. The existing case closes it, checks its exit code and finishes by comparing a directory listing with an empty `QStringList`. That shows that files are gone, but not that the program can be started again. A user who closes the browser and opens it a minute later depends on precisely that, and a leftover trace of the old program that the listing does not cover could still send the new start looking for a program that no longer exists.

The new case therefore uses a desktop of its own, opens the page titled Before, closes the windows and waits for exit code 0. It then starts the program with the page titled After. The request alone would not prove who made it, so the case looks up the application by the pid of `next` and waits for "After..." below that root. If `next` had handed its address away and ended, there would be no application for it to find. Finally a third start must end with 0, and its "Later..." tab must appear in `next`, which shows that `next` has taken over the role of the first program completely.

The titles matter here, because the local server lives for the whole test process and records every request. If the new case reused the title First, `waitForRequest` could be satisfied by a request from the other case and would say nothing. Before, After and Later are therefore titles that the existing case does not use. The case also stores a local home page beforehand, as a safeguard in case the program asks for its default address.

I deliberately compare no tab count in the new case. The program probably restores the tabs of the previous session, and how quickly it does so still has to be checked; a count taken during that time could be unstable. The waits for named captions hold whether "Before..." comes back or not. The counting belongs in the existing case, whose base is taken before any later start and after the first page has its tab.

Both cases must close a program in the way a window manager would, so the loop over `windowsOf` moves into `closeWindows`. It returns false when there is no window or when a `requestClose` fails, which are the two conditions checked separately today. One assertion then covers both, at the small cost of not saying which of the two failed. At the end of the new case `next` is left to the destructor of `Program`, which ends a program that still runs; the regular exit is already tested twice by then.

@@ -21,6 +21,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether a tab with exactly this caption appears in the program.
+bool showsTab(const E2E::Desktop &desktop, const E2E::Accessible &app, const QString &caption)
+{
+    return !desktop.waitFor(app, QStringLiteral("page tab"),
+                            [&caption](const QString &name) { return name == caption; })
+                    .isNull();
+}
+
+// How many tabs there are in the accessibility tree from this object down.
+int tabCount(const E2E::Desktop &desktop, const E2E::Accessible &object)
+{
+    int count = desktop.role(object) == QStringLiteral("page tab") ? 1 : 0;
+    const QList<E2E::Accessible> children = desktop.children(object);
+    for (const E2E::Accessible &child : children)
+        count += tabCount(desktop, child);
+    return count;
+}
+
+// Asks every window of the process to close; false when it has none or one cannot be asked.
+bool closeWindows(const E2E::Desktop &desktop, qint64 pid)
+{
+    const QList<quint32> windows = desktop.windowsOf(pid);
+    for (quint32 window : windows) {
+        if (!desktop.requestClose(window))
+            return false;
+    }
+    return !windows.isEmpty();
+}
+
 } // namespace
 
 class EndToEndSingleInstanceTest : public QObject
@@ -42,10 +71,9 @@
         QVERIFY2(server().waitForRequest(first, 60000), qPrintable(program.output()));
         const E2E::Accessible app = desktop.application(program.pid());
         QVERIFY2(!app.isNull(), "the program's accessibility tree did not appear");
-        const auto caption = [](const QString &expected) {
-            return [expected](const QString &name) { return name == expected; };
-        };
-        QVERIFY(!desktop.waitFor(app, QStringLiteral("page tab"), caption(QStringLiteral("First..."))).isNull());
+        QVERIFY(showsTab(desktop, app, QStringLiteral("First...")));
+        // Every later start adds one tab to these, and takes none away.
+        const int tabs = tabCount(desktop, app);
 
         // With an address: it opens in a new tab of the running program.
         const QString second = QStringLiteral("/page?title=Second");
@@ -54,9 +82,9 @@
         QCOMPARE(secondStart.exitStatus(), QProcess::NormalExit);
         QCOMPARE(secondStart.exitCode(), 0);
         QVERIFY2(server().waitForRequest(second), qPrintable(program.output()));
-        QVERIFY2(!desktop.waitFor(app, QStringLiteral("page tab"), caption(QStringLiteral("Second...")))
-                          .isNull(),
+        QVERIFY2(showsTab(desktop, app, QStringLiteral("Second...")),
                  qPrintable(desktop.describe(app, 6)));
+        QCOMPARE(tabCount(desktop, app), tabs + 1);
 
         // Without one: a new tab with the home page.
         const int homeRequests = server().requestCount(QStringLiteral("/page?title=Home"));
@@ -65,7 +93,8 @@
         QCOMPARE(thirdStart.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(server().requestCount(QStringLiteral("/page?title=Home")),
                                   homeRequests + 1, 30000);
-        QVERIFY(!desktop.waitFor(app, QStringLiteral("page tab"), caption(QStringLiteral("Home..."))).isNull());
+        QVERIFY(showsTab(desktop, app, QStringLiteral("Home...")));
+        QCOMPARE(tabCount(desktop, app), tabs + 2);
 
         // A file named from the later start's own folder is found there.
         QTemporaryDir folder;
@@ -76,8 +105,8 @@
         E2E::Program relative(desktop, {QStringLiteral("local.html")}, {}, folder.path());
         QVERIFY2(relative.waitForExit(60000), qPrintable(relative.diagnosis()));
         QCOMPARE(relative.exitCode(), 0);
-        QVERIFY(!desktop.waitFor(app, QStringLiteral("page tab"), caption(QStringLiteral("LocalFile...")))
-                         .isNull());
+        QVERIFY(showsTab(desktop, app, QStringLiteral("LocalFile...")));
+        QCOMPARE(tabCount(desktop, app), tabs + 3);
 
         // Another runtime folder (or none at all) is the same set of files: the lock is in
         // the data folder, and the start finds the running program through it.
@@ -89,19 +118,16 @@
         E2E::Program otherStart(desktop, {server().url(elsewhere).toString()}, runtime);
         QVERIFY2(otherStart.waitForExit(60000), qPrintable(otherStart.diagnosis()));
         QCOMPARE(otherStart.exitCode(), 0);
-        QVERIFY2(!desktop.waitFor(app, QStringLiteral("page tab"), caption(QStringLiteral("OtherRuntime...")))
-                          .isNull(),
+        QVERIFY2(showsTab(desktop, app, QStringLiteral("OtherRuntime...")),
                  qPrintable(desktop.describe(app, 6) + otherStart.output()));
+        QCOMPARE(tabCount(desktop, app), tabs + 4);
 
         // None of the later starts wrote anything: the store is as the first one read it.
         QCOMPARE(contentOf(store), storeBefore);
         QCOMPARE(desktop.windowsOf(secondStart.pid(), 1000), QList<quint32>());
 
         // The first program closes as usual and leaves whole files.
-        const QList<quint32> windows = desktop.windowsOf(program.pid());
-        QVERIFY(!windows.isEmpty());
-        for (quint32 window : windows)
-            QVERIFY(desktop.requestClose(window));
+        QVERIFY(closeWindows(desktop, program.pid()));
         QVERIFY2(program.waitForExit(60000), qPrintable(program.diagnosis()));
         QCOMPARE(program.exitCode(), 0);
         QJsonParseError error;
@@ -119,6 +145,38 @@
                          .entryList({QStringLiteral("mistpane-*")}, QDir::AllEntries | QDir::System),
                  QStringList());
     }
+
+    void startAfterTheFirstHasEndedIsAFirstAgain()
+    {
+        E2E::Desktop desktop;
+        QVERIFY2(desktop.error().isEmpty(), qPrintable(desktop.error()));
+        QVERIFY(desktop.writeStoredText(QStringLiteral("DefaultURL"),
+                                        server().url(QStringLiteral("/page?title=Home")).toString()));
+
+        const QString before = QStringLiteral("/page?title=Before");
+        E2E::Program ended(desktop, {server().url(before).toString()});
+        QVERIFY2(server().waitForRequest(before, 60000), qPrintable(ended.output()));
+        QVERIFY(showsTab(desktop, desktop.application(ended.pid()), QStringLiteral("Before...")));
+        QVERIFY(closeWindows(desktop, ended.pid()));
+        QVERIFY2(ended.waitForExit(60000), qPrintable(ended.diagnosis()));
+        QCOMPARE(ended.exitCode(), 0);
+
+        // No program is left to take the address: this start shows it itself.
+        const QString after = QStringLiteral("/page?title=After");
+        E2E::Program next(desktop, {server().url(after).toString()});
+        QVERIFY2(server().waitForRequest(after, 60000), qPrintable(next.output()));
+        const E2E::Accessible app = desktop.application(next.pid());
+        QVERIFY2(!app.isNull(), "the program's accessibility tree did not appear");
+        QVERIFY2(showsTab(desktop, app, QStringLiteral("After...")),
+                 qPrintable(desktop.describe(app, 6)));
+
+        // From now on it is the one that later starts hand their addresses to.
+        E2E::Program later(desktop, {server().url(QStringLiteral("/page?title=Later")).toString()});
+        QVERIFY2(later.waitForExit(60000), qPrintable(later.diagnosis()));
+        QCOMPARE(later.exitCode(), 0);
+        QVERIFY2(showsTab(desktop, app, QStringLiteral("Later...")),
+                 qPrintable(desktop.describe(app, 6)));
+    }
 };
 
 MISTPANE_TEST_MAIN(EndToEndSingleInstanceTest)
